Let the run log's messages and questions be used from the window's own thread. Today `showMessage()` or `ask()` called there hangs the window: the call waits for a box that only that same thread can open. A run, or part of one, that executes on the window's thread therefore cannot talk to the user through this log. Such a call should show its box, after the lines written so far, and return once the user closes it, with its open time counted as modal time. If the log is abandoned meanwhile, a question answers No. Calls from other threads must behave as they do now.

`onWindowThread` takes a ticket, queues the box to `m_context` with a queued connection and then blocks the caller until the ticket is answered or `abandon()` is called. That works when the caller is one of the engine's threads, because the window's thread stays free to run the queued call. When the caller is the window's thread itself, it goes to sleep before it gets back to its event loop, so the box never opens. The comment above the function admits this: calling it there would hang.

The limitation is part of the declared contract, which offers the run's side to any thread but the window's. Existing callers should therefore not depend on what happens in the excluded case. Still, it is an awkward restriction for a class whose purpose is to let a run talk to the user, and breaking it freezes the whole window instead of producing an error. I want the function to recognise where it is running and do the sensible thing.

The window's thread is the one `m_context` lives on, so comparing `QThread::currentThread()` with `context.thread()` is enough. I put that in a small file-local function. Switching the connection type to `Qt::AutoConnection` looks shorter, since Qt then calls the functor directly on the same thread. However, that path would still go through the ticket bookkeeping, and this is where it would go wrong.

The tickets are compared with `>=`. Suppose a worker has asked first and holds ticket 1, with its box still queued, and the window's thread then asks and gets ticket 2. If the second box runs in place and sets `m_messagesAnswered` to 2, the worker's check becomes 2 >= 1 and releases it, although its own box has not been shown. A question from that worker would come back as No without the user having seen it. So the in-place path takes no ticket and leaves both counters alone; nobody waits for it on the condition variable anyway.

Locking needs care as well. `m_abandoned` is read under `m_mutex`, as before, and a log that is already abandoned returns false on either path. After that I have to release the mutex before calling `flush()`, which takes the same non-recursive mutex, and it must stay released while the box is open. Otherwise writers on other threads would block for as long as the user leaves the box up, and a queued box delivered in the meantime would deadlock on its own `flush()`.

A modal box runs a nested event loop, so the window can start to close while the box is up, and `abandon()` may be called from inside it. For a waiting worker, abandoning before the answer means false. I keep the same meaning in place by taking the lock again after the box and returning `!m_abandoned`. `ask()` combines that result with the stored answer, so a Yes given in a box during which the log was abandoned counts as No. The comment in `ask()` speaks only of the box having run, so I reword it to cover this case too.

Both paths have to measure how long the box is open, because that time goes into `m_modalMs`. Instead of repeating the timer, I move it into a file-local `timeOpen` that runs the box and returns the elapsed milliseconds. The queued functor uses it in the same position, after its `flush()` and before it marks the ticket answered, so calls from other threads keep their order of steps. If boxes nest, each one adds its full open time, which is already how two queued boxes would be counted.

Take a fresh log and a call to `ask("Stop?")` on the window's thread. Under the present lines `m_messagesAsked` becomes 1, the box is queued, and the call does not return unless another thread calls `abandon()`, in which case the result is false. Under the new lines `m_messagesAsked` stays 0, the pending lines are flushed, and the question opens. A Yes after 3000 ms returns true and adds about 3000 to `m_modalMs`; a No returns false.

Now take the same `ask("Stop?")` from a worker thread. `isOnThreadOf` gives false, the ticket becomes 1, and the box is queued just as it is today. The thread comparison is the only additional step, and it neither blocks nor touches shared state of this class.

Tests can use the question and message hooks from the window's thread. They should pin down that `ask()` returns the hook's answer, that a line added beforehand is already in the memo when the hook runs, and that calling `abandon()` inside the hook turns a Yes into No. The most valuable case is a worker whose question is still queued while the window's thread asks its own: the worker must get the answer to its own question. A call after `abandon()` should return false without invoking the hook.

@@ -2,13 +2,15 @@
  * Carries a run's lines, counts and questions from its threads to the window's thread. Writers
  * only fill the pending buffers under m_mutex; flush() swaps them out and touches the memos
  * without holding it. A box goes the other way round: onWindowThread queues it to the context and
- * blocks the caller until it is answered or abandon() is called.
+ * blocks the caller until it is answered or abandon() is called. A caller that is on the window's
+ * thread already cannot wait for it, so there the box is shown in place.
  */
 #include "ui/qt/qtrunlog.h"
 
 #include <QElapsedTimer>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QThread>
 
 #include <memory>
 #include <utility>
@@ -18,6 +20,26 @@
 #include "ui/qt/messages.h"
 
 namespace sw::ui {
+
+namespace {
+
+// The window's thread is the one its context object lives on.
+bool isOnThreadOf(const QObject& context)
+{
+    return QThread::currentThread() == context.thread();
+}
+
+// Runs `box` and tells for how many milliseconds it was open. The caller holds no lock, so
+// flush() and other writers can go on meanwhile.
+qint64 timeOpen(const std::function<void()>& box)
+{
+    QElapsedTimer open;
+    open.start();
+    box();
+    return open.elapsed();
+}
+
+} // namespace
 
 QtRunLog::QtRunLog(QPlainTextEdit& filesChanged, QPlainTextEdit& log, QObject& context)
     : m_filesChangedMemo(filesChanged), m_logMemo(log), m_context(context)
@@ -71,13 +93,24 @@
         m_progressHook(soFar);
 }
 
-// Calling this on the window's thread would hang: it would wait for a queued call that only that
-// thread can run.
+// On the window's thread the box is shown in place: waiting there would hang, since only that
+// thread can run the queued call. Any other caller queues the box and waits for its ticket.
 bool QtRunLog::onWindowThread(std::function<void()> box)
 {
     std::unique_lock lock(m_mutex);
     if (m_abandoned)
         return false;
+    if (isOnThreadOf(m_context)) {
+        // This box takes no ticket: waiters compare theirs with >=, so answering a later ticket
+        // here would release a caller whose own box is still queued.
+        lock.unlock();
+        flush(); // the lists show everything before the box
+        m_modalMs += timeOpen(box);
+        lock.lock();
+        // The box runs an event loop, so abandon() may have been called while it was open; its
+        // answer does not count then.
+        return !m_abandoned;
+    }
     const std::uint64_t ticket = ++m_messagesAsked;
     lock.unlock();
     // Dropped unanswered when the context goes first; abandon() has then
@@ -86,11 +119,7 @@
         &m_context,
         [this, box = std::move(box), ticket] {
             flush(); // the lists show everything before the box
-            QElapsedTimer open;
-            open.start();
-            // No lock is held while the box is open, so flush() and other writers can go on.
-            box();
-            m_modalMs += open.elapsed();
+            m_modalMs += timeOpen(box);
             {
                 const std::lock_guard answered(m_mutex);
                 m_messagesAnswered = ticket;
@@ -114,7 +143,8 @@
     // Shared with the window's thread, which may outlive this call when the
     // window goes away first.
     auto yes = std::make_shared<std::atomic<bool>>(false);
-    // The answer counts only if the box has run; otherwise the result is No.
+    // The answer counts only if the box has run and abandon() did not come before its end;
+    // otherwise the result is No.
     return onWindowThread([question, yes] { *yes = askYesNo(question); }) && *yes;
 }
 
